Tokenise looks at several characters at a time only while it splits a line into fields, and only in a build with SSE2. Once a double quote or "=" has ended the splitting, the rest of the line is scanned one character at a time in every build. Without SSE2 the splitting is scanned that way too. Texts are the longest fields of a drawing, so this costs most where there is most to read. Please scan long runs several characters at a time in both parts of the line, with and without SSE2. The resulting fields and the stopping position must stay exactly as they are.

Tokenise has two phases that look for the end of a run. While it splits, it calls RunEnd, which stops at anything up to the blank, at a double quote and at "=". After a quote or "=" it no longer splits, and the last field takes everything except control characters. That second phase has its own inner loop, which advances q by one while *q is at least u' '. The first phase therefore has a vector loop and the second has none, although the second is the one that reads free text.

RunEnd also has a gap of its own. Its loop over eight units stands entirely inside the __SSE2__ condition, and what remains without SSE2 is the single-step loop that otherwise only finishes the tail. A build for another processor therefore reads every number and every keyword one unit at a time. Both gaps have the same cause: the fast search is written for one stop set and one instruction set.

The two stop sets are closely related. While splitting, the low stops are everything up to u' ', and the quote and "=" come on top. In the rest of the line the low stops end at 0x1F, and nothing comes on top. I make this difference a template parameter, Stage, with kLowStop as the upper end of the low range. EndsRun and RunEnd are both instantiated for Stage::Splitting and Stage::Rest, so the character test and the block test take their low limit from the same constant. A separate function for the rest would be the obvious alternative, but it would repeat both block loops and the tail loop for the sake of one comparison.

The SSE2 test carries over almost unchanged. The saturating subtraction leaves zero for a unit at or below the subtracted value, so subtracting 0x1F instead of 0x20 is enough to let blanks through in the rest. The comparisons with the quote and "=" move under if constexpr, so the rest does not pay for them. The mask and the countr_zero step still give the first stopping unit in either stage.

Without SSE2 I want something that depends on no particular processor, so I use ordinary 64-bit arithmetic on four units. AnyBelow subtracts the limit from every unit, clears the result where the unit itself has its top bit set, and keeps only the top bits. If no unit is below the limit, nothing borrows and the result is zero. If one is, the least significant such unit receives no borrow from beneath it and sets its own top bit. The answer to "is there a stop among these four" is therefore exact for limits up to 0x8000, and the limits used here are 0x21, 0x20 and 1. Equality with the quote or "=" becomes a test for zero after an exclusive or.

A borrow can also mark a unit above the one that really stops, so the bits must not be used to find the position. I do not try to: when a word contains a stop, the block loop breaks and the single-step loop finds it within four units. This also makes byte order irrelevant. NEON intrinsics would examine eight units at once, but they would add a third version for one more processor family and still leave other targets with the slow path. The word is loaded with memcpy, so neither alignment nor aliasing is a concern.

As an example, take a last field of twenty letters that ends exactly at end. Today the inner loop begins after the first letter and makes nineteen single steps. With the new code and SSE2, those nineteen units are two blocks of eight and three single steps; without SSE2 they are four words of four and the same three steps. The field is the same twenty-character view in all three cases, and p ends at the same place.

A second example shows that the stop set is right. Suppose the rest of a line is AB, a tab, then CD EF. Today the first run is AB, the tab is dropped, and the next run is CD EF with its blank, so the field becomes ABCD EF. Under Stage::Rest the tab is below 0x20 and still ends the run, while the blank does not. A quote or "=" inside the rest also remains ordinary, because only Stage::Splitting compares with them. Characters with the top bit set, such as 0x9000, are the ones a careless word test would get wrong; AnyBelow masks them out.

Bounds need care because the reader passes text that goes on after the current line. A block may contain a line break and characters of the next line, but it is loaded only when eight or four units remain before end, and the scan stops at the CR, LF or NUL inside it. The surrounding code then applies atBreak exactly as now, so stopAtBreak keeps its meaning.

Tests should compare the fields and the returned pointer with a plain single-step tokeniser. They should place each kind of stop at every offset from 0 to at least 16, in both parts of the line, with lengths around multiples of four and eight. They should also include units just above each stop and units from 0x8000 up. The same cases have to run in a build with SSE2 and in one without it, since each build compiles only one of the two block loops.

@@ -5,34 +5,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace {
 
-// Whether a character ends a run of ordinary characters while the line is being split: a control
-// character or a blank, the double quote, "=".
-constexpr bool EndsRun(char16_t c) { return c <= u' ' || c == u'"' || c == u'='; }
+// The two parts of a line: the fields being split, and the rest of it, which is one field.
+enum class Stage { Splitting, Rest };
 
-// The end of the run of ordinary characters that starts at `p`. A field is mostly one such run, and a
-// number of the host's is some sixteen characters, so where SSE2 is there they are looked at eight
-// at a time.
+// Every character up to this one ends a run: the blank and the controls, or the controls alone.
+template <Stage stage>
+constexpr char16_t kLowStop = stage == Stage::Splitting ? u' ' : u'\x1F';
+
+// Whether a character ends a run of ordinary characters: a control character and, while the line is
+// being split, a blank, the double quote, "=".
+template <Stage stage>
+constexpr bool EndsRun(char16_t c) {
+  return c <= kLowStop<stage> || (stage == Stage::Splitting && (c == u'"' || c == u'='));
+}
+
+#if !defined(__SSE2__)
+// A word of four units, each of them `c`.
+constexpr uint64_t Four(char16_t c) { return c * uint64_t{0x0001000100010001}; }
+
+// Not zero exactly when one of the four units is below `limit` (at most 0x8000). Which one it is the
+// bits do not tell: a borrow may mark a unit above it too.
+constexpr uint64_t AnyBelow(uint64_t units, char16_t limit) {
+  return (units - Four(limit)) & ~units & Four(0x8000);
+}
+#endif
+
+// The end of the run of ordinary characters that starts at `p`. A field is mostly one such run, a
+// number of the host's is some sixteen characters and a text may be longer, so they are looked at
+// eight at a time where SSE2 is there, four at a time elsewhere.
+template <Stage stage>
 const char16_t* RunEnd(const char16_t* p, const char16_t* const end) {
 #if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi16(u' ');
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i equals = _mm_set1_epi16(u'=');
+  const __m128i low = _mm_set1_epi16(kLowStop<stage>);
   while (end - p >= 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // A unit at or below the blank is what is left of it after a saturating subtraction: zero.
-    const __m128i stops =
-        _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(units, blank), _mm_setzero_si128()),
-                     _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, equals)));
+    // A unit at or below `low` is what is left of it after a saturating subtraction: zero.
+    __m128i stops = _mm_cmpeq_epi16(_mm_subs_epu16(units, low), _mm_setzero_si128());
+    if constexpr (stage == Stage::Splitting) {
+      stops = _mm_or_si128(stops, _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')),
+                                               _mm_cmpeq_epi16(units, _mm_set1_epi16(u'='))));
+    }
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return p + std::countr_zero(mask) / 2;
     p += 8;
   }
+#else
+  while (end - p >= 4) {
+    uint64_t units;
+    std::memcpy(&units, p, sizeof units);
+    uint64_t stops = AnyBelow(units, kLowStop<stage> + 1);
+    if constexpr (stage == Stage::Splitting) {
+      stops |= AnyBelow(units ^ Four(u'"'), 1) | AnyBelow(units ^ Four(u'='), 1);
+    }
+    if (stops != 0) break;  // the loop below finds which of the four, in either byte order
+    p += 4;
+  }
 #endif
-  while (p < end && !EndsRun(*p)) ++p;
+  while (p < end && !EndsRun<stage>(*p)) ++p;
   return p;
 }
 
@@ -51,8 +87,8 @@
   bool split = true;
   while (p < end) {
     const char16_t c = *p;
-    if (!EndsRun(c)) {
-      const char16_t* const q = RunEnd(p + 1, end);
+    if (!EndsRun<Stage::Splitting>(c)) {
+      const char16_t* const q = RunEnd<Stage::Splitting>(p + 1, end);
       std::u16string_view& field = fields.text[n];
       if (field.empty()) {
         field = {p, static_cast<size_t>(q - p)};  // nearly every field: one run
@@ -80,9 +116,8 @@
     fields.firstUnsplit = n == 0;
     while (p < end) {
       const char16_t c = *p;
-      if (c >= u' ') {
-        const char16_t* q = p + 1;
-        while (q < end && *q >= u' ') ++q;
+      if (!EndsRun<Stage::Rest>(c)) {
+        const char16_t* const q = RunEnd<Stage::Rest>(p + 1, end);
         fields.Append(n, p, q);
         p = q;
       } else if (atBreak(c)) {
